The line noding tests check how many nodes and edges come out, but hardly which points the edges carry. Interior points are never compared with the input, and the random lattices hold straight lines only. A result with wrong or misplaced geometry could therefore pass.

Please make the lattice rounds include lines that turn a corner, and check each edge's line and full run of points against the lattice. Please also add fixed cases with the expected points spelt out: the existing closed ring, a line that meets itself, crossings with and without a shared vertex, and which of several nearby vertices survives snapping.

The random lattice test knows which lattice points each line visits, yet it boils that knowledge down to two numbers. It counts points with at least two uses into nExpectNods, and it counts one edge per kept line, plus one for each interior point used twice, into nExpectEdges. After that only the sizes of out.nods and out.edges, the dropped count, and each edge's length and share of its line are compared with the lattice, so the cuts themselves are never written down anywhere.

Inside the edge loop, the first and last point of an edge are compared with the nodes that the edge names. That ties out.pts to out.nods, but it ties neither of them to the input. The interior points of an edge are not compared with anything. If NodeLines copied a wrong vertex into the middle of an edge while still computing dLength from the right one, these checks would not notice.

Take two lines on a lattice, one through (0,1), (1,1), (2,1) and one through (1,0), (1,1), (1,2). The uses map gives 2 for (1,1) and 2 for each of the four ends, so the present lines expect 5 nodes and 4 edges and stop there. The new lines still expect 5 nodes, but they also hold four pieces. The first is line 0 through (0,1) and (1,1), the second is line 0 through (1,1) and (2,1), and line 1 gives two more in the same way.

Building those pieces takes little. I walk each line's lattice points, append each one to the current piece, and close the piece when it has at least two points and the current point has two or more uses. The next piece then starts with that same point. A line's ends always qualify, because the uses map counts them one extra time, so every kept line closes its last piece. Dropped lines have an empty run and yield none.

Comparing points needs some care, because every visit to a lattice point is jittered separately. I record all jittered copies of each lattice point as the lines are made. For each point of an edge I then ask two things: that it is exactly one of those copies, and that it is the same copy wherever that lattice point turns up again. This matches the promise of NodeLines that every point given out is one of the input's.

I could demand that the surviving copy is the first one in input order. In the random rounds, however, some lines collapse to a single lattice point and are dropped. The header does not say whether the vertices of a dropped line count as met, and a test should not settle that by accident. So the random rounds accept any input copy, provided it is used consistently, and a fixed case without dropped lines pins down the first-met rule.

That fixed case uses a tolerance of 0.05. The first line ends at (10, 0), the second starts at (10.03, 0.02), and the third has a middle vertex at (9.98, -0.01). The last two are about 0.058 apart, which is more than the tolerance, but each lies within it of (10, 0). Both must therefore become exactly (10, 0), and the third line must be cut there. The expected result is four edges and five nodes, with the other vertices keeping their own coordinates.

The second gap is the shape of the lines. Each run goes along one row or one column, so a vertex where a line changes direction never occurs in the random rounds. I let every third line take a second leg from its corner, perpendicular to the first. The second leg starts one step past the corner, so the corner is not repeated. If the new coordinate equals the old one, the second leg is empty and the line stays straight.

I choose a single corner over a free random walk on purpose. An L-shaped run cannot visit a point twice, so the rule that a node is an end or a point used twice still describes the outcome completely. A walk could return to its own start or step straight back, and the expected cuts would then need the middle-vertex rule for loops as well. Loops are clearer as a small drawing with known coordinates.

Bent lines break the present length check, which takes one dSegLen per line from bRow and treats a share of the line as a ratio of segment counts. On the ground a lon/lat step along a row is shorter than one along a column, by the cosine of the latitude. Where that factor is two thirds, a corner line of one row step and one column step has its first segment covering 0.4 of its length. The present formula would expect 0.5, far outside the 0.01 allowance.

So I add up the expected length step by step, using dRowStep when the column index changes and dColStep otherwise. An edge's expected share is its length divided by the length of its whole line. For a straight line this reduces to the ratio of segment counts used today, so nothing is loosened. The allowances stay as they are: 0.5 metres or four times dJitter per segment for dLength, and 0.01 for the share.

The closed ring test confirms that there are two edges and that the last one returns to the first node, but not which corners each half contains. Its drawing is small, so I spell out both halves. A line that meets itself part-way deserves the same treatment. With a stem, a square loop back to (10, 0) and an exit to (10, -10), the loop would be an edge from a node to itself, which the contract forbids, so it has to be cut at (20, 10). The line is 60 units long, so the cuts fall at one sixth, one half and five sixths.

Crossings are the remaining case worth fixing in place. NodeLines promises that lines crossing without a shared vertex stay apart, as on a bridge. I test two diagonals with no vertex at the crossing, and again with a vertex on just one of them, and expect four nodes and both lines uncut each time. When both have a vertex at (5, 5), there must be five nodes and four edges. The middle variant matters most, since a vertex lying on another line's segment is easily mistaken for a junction.

The fixed cases share one helper that compares edge counts, point counts and exact coordinates, and names the edge and point that differ. Exact comparison is right because the points are supposed to be copies of the input, not computed values. Its ASSERT checks only leave the helper itself, so the tests that index out.edges directly assert the number of edges first. The search over copies uses std::any_of, so algorithm has to be included as well.

@@ -3,6 +3,7 @@
 // what the lattice says the nodes and edges must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,34 @@
 constexpr double kMetresPerMilliDegree = 6371008.8 * kPi / 180.0 / 1000.0;  // on the mean sphere
 
 bool Same(const NLinePoint_stru& a, const NLinePoint_stru& b) { return a.dX == b.dX && a.dY == b.dY; }
+
+// Checks that the edges are these, in this order, point by point.
+void ExpectEdges(const NNodedLines_stru& out, const std::vector<Line>& expect) {
+  ASSERT_EQ(out.edges.size(), expect.size());
+  for (std::size_t e = 0; e < expect.size(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e + 1));
+    ASSERT_EQ(static_cast<std::size_t>(out.edges[e].lPtNum), expect[e].size());
+    for (std::size_t i = 0; i < expect[e].size(); ++i) {
+      const NLinePoint_stru& pt = out.pts[static_cast<std::size_t>(out.edges[e].llFirstPt) + i];
+      EXPECT_TRUE(Same(pt, expect[e][i])) << "point " << i << " is " << pt.dX << ", " << pt.dY;
+    }
+  }
+}
+
+using Cell = std::pair<int, int>;  // a lattice point: its column and its row
+
+// An edge as the lattice asks for it.
+struct LatticeEdge {
+  std::int32_t lLine;
+  std::vector<Cell> cells;
+};
+
+// The length of a run of neighbouring lattice points.
+double RunLength(const std::vector<Cell>& run, double dRowStep, double dColStep) {
+  double dLen = 0.0;
+  for (std::size_t i = 1; i < run.size(); ++i) dLen += run[i].first != run[i - 1].first ? dRowStep : dColStep;
+  return dLen;
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 // apart, each vertex jittered by at most a quarter of the tolerance, so that
 // copies of a lattice point snap together and distinct ones never do. The
 // lattice then says which points must be nodes: a line's ends and every
-// point used twice.
+// point used twice. It also says which points each edge runs through. Every
+// third line may turn a corner, from its row into a column or the reverse.
 TEST(LineNodingTest, RandomLatticesNodeAtEndsAndSharedVertices) {
   std::mt19937 rng(23);
   for (int round = 0; round < 60; ++round) {
@@ -109,6 +139,7 @@
 
     std::vector<Line> lines;
     std::vector<std::vector<std::pair<int, int>>> lattice;  // per line: its lattice points
+    std::map<Cell, Line> copies;  // per lattice point: its jittered copies
     std::int64_t llExpectDropped = 0;
     const int nLines = 2 + static_cast<int>(rng() % 12);
     for (int l = 0; l < nLines; ++l) {
@@ -119,6 +150,13 @@
         run.push_back(l % 2 == 0 ? std::make_pair(k, fixed) : std::make_pair(fixed, k));
         if (k == b) break;
       }
+      if (l % 3 == 2) {
+        const int c = cell(rng);
+        for (int k = fixed; k != c;) {
+          k += k < c ? 1 : -1;  // the corner itself is already there
+          run.push_back(l % 2 == 0 ? std::make_pair(b, k) : std::make_pair(k, b));
+        }
+      }
       if (run.size() == 1) {
         run.push_back(run[0]);  // two copies of one point: nothing left once snapped
         ++llExpectDropped;
@@ -127,6 +165,7 @@
       for (const auto& p : run) {
         line.push_back(NLinePoint_stru{origin.dX + p.first * dStep + jitter(rng),
                                        origin.dY + p.second * dStep + jitter(rng)});
+        copies[p].push_back(line.back());
       }
       lines.push_back(line);
       lattice.push_back(run.front() == run.back() ? std::vector<std::pair<int, int>>() : run);
@@ -137,12 +176,17 @@
       for (const auto& p : run) ++uses[p];
       if (!run.empty()) ++uses[run.front()], ++uses[run.back()];
     }
-    std::size_t nExpectNods = 0, nExpectEdges = 0;
+    std::size_t nExpectNods = 0;
     for (const auto& u : uses) nExpectNods += u.second >= 2;
-    for (const auto& run : lattice) {
-      if (run.empty()) continue;
-      ++nExpectEdges;
-      for (std::size_t i = 1; i + 1 < run.size(); ++i) nExpectEdges += uses[run[i]] >= 2;
+    std::vector<LatticeEdge> expect;  // each line cut at its nodes, lines in input order
+    for (std::size_t l = 0; l < lattice.size(); ++l) {
+      LatticeEdge piece{static_cast<std::int32_t>(l), {}};
+      for (const Cell& p : lattice[l]) {
+        piece.cells.push_back(p);
+        if (piece.cells.size() < 2 || uses[p] < 2) continue;
+        expect.push_back(piece);
+        piece.cells.assign(1, p);
+      }
     }
 
     SCOPED_TRACE("round " + std::to_string(round));
@@ -151,7 +195,12 @@
     ASSERT_EQ(Flat(lines).Node(Options(dTol, bLonLat), out, &err), 1) << err.strText;
     EXPECT_EQ(out.llDropped, llExpectDropped);
     EXPECT_EQ(out.nods.size(), nExpectNods);
-    ASSERT_EQ(out.edges.size(), nExpectEdges);
+    ASSERT_EQ(out.edges.size(), expect.size());
+
+    // One lattice step on the ground, along a row and along a column.
+    const double dRowStep = bLonLat ? kMetresPerMilliDegree * std::cos(origin.dY * kPi / 180) : dStep;
+    const double dColStep = bLonLat ? kMetresPerMilliDegree : dStep;
+    std::map<Cell, NLinePoint_stru> placed;  // the copy given out for each lattice point met so far
 
     std::int32_t lMaxNod = 0;
     std::int64_t llNextPt = 0;
@@ -169,6 +218,18 @@
       EXPECT_NE(edge.lFromNod, edge.lToNod);
       EXPECT_TRUE(Same(out.pts[static_cast<std::size_t>(edge.llFirstPt)], out.nods[edge.lFromNod - 1]));
       EXPECT_TRUE(Same(out.pts[static_cast<std::size_t>(llNextPt - 1)], out.nods[edge.lToNod - 1]));
+      // It runs through the points the lattice says, each given as one of its
+      // copies in the input, and as the same one wherever the point is met.
+      const LatticeEdge& want = expect[e];
+      ASSERT_EQ(edge.lLine, want.lLine);
+      ASSERT_EQ(static_cast<std::size_t>(edge.lPtNum), want.cells.size());
+      for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const NLinePoint_stru& pt = out.pts[static_cast<std::size_t>(edge.llFirstPt) + i];
+        const Line& given = copies[want.cells[i]];
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(), [&](const NLinePoint_stru& c) { return Same(c, pt); }))
+            << "edge " << e + 1 << ", point " << i;
+        EXPECT_TRUE(Same(placed.emplace(want.cells[i], pt).first->second, pt)) << "edge " << e + 1 << ", point " << i;
+      }
       // A line's edges follow one another and cover it 0..1 end to end.
       const bool bFirst = e == 0 || out.edges[e - 1].lLine != edge.lLine;
       const bool bLast = e + 1 == out.edges.size() || out.edges[e + 1].lLine != edge.lLine;
@@ -178,15 +239,13 @@
       }
       EXPECT_LT(edge.dFrom, edge.dTo);
       EXPECT_TRUE(e == 0 || out.edges[e - 1].lLine <= edge.lLine);
-      // Every segment is one lattice step on the ground, and as a share of
-      // its line, whose segments are all (nearly) alike.
-      const bool bRow = edge.lLine % 2 == 0;
-      const double dSegLen = !bLonLat ? dStep : bRow ? kMetresPerMilliDegree * std::cos(origin.dY * kPi / 180)
-                                                     : kMetresPerMilliDegree;
+      // Every segment is one lattice step on the ground, and the edge's share
+      // of its line is its length over the whole line's.
       const double nSegs = edge.lPtNum - 1;
-      EXPECT_NEAR(edge.dLength, nSegs * dSegLen, nSegs * (bLonLat ? 0.5 : 4 * dJitter));
-      const double nLineSegs = static_cast<double>(lattice[static_cast<std::size_t>(edge.lLine)].size() - 1);
-      EXPECT_NEAR(edge.dTo - edge.dFrom, nSegs / nLineSegs, 0.01);  // a wrong cut is off by a whole step
+      const double dExpectLen = RunLength(want.cells, dRowStep, dColStep);
+      EXPECT_NEAR(edge.dLength, dExpectLen, nSegs * (bLonLat ? 0.5 : 4 * dJitter));
+      const double dLineLen = RunLength(lattice[static_cast<std::size_t>(edge.lLine)], dRowStep, dColStep);
+      EXPECT_NEAR(edge.dTo - edge.dFrom, dExpectLen / dLineLen, 0.01);  // a wrong cut is off by a whole step
     }
     EXPECT_EQ(static_cast<std::size_t>(llNextPt), out.pts.size());
   }
@@ -200,6 +259,52 @@
   EXPECT_TRUE(Same(out.nods[1], NLinePoint_stru{10, 10}));
   EXPECT_DOUBLE_EQ(out.edges[0].dTo, 0.5);
   EXPECT_EQ(out.edges[1].lToNod, out.edges[0].lFromNod);
+  ExpectEdges(out, {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}});
+}
+
+TEST(LineNodingTest, LineMeetingItselfIsCutThereAndItsLoopAtTheMiddleVertex) {
+  // A stem, a square loop back to (10, 0), and a way out: 60 units in all.
+  NNodedLines_stru out;
+  ASSERT_EQ(Flat({{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}, {10, -10}}}).Node(Options(0.01), out), 1);
+  ASSERT_EQ(out.edges.size(), 4u);
+  EXPECT_EQ(out.nods.size(), 4u);
+  ExpectEdges(out, {{{0, 0}, {10, 0}},
+                    {{10, 0}, {20, 0}, {20, 10}},
+                    {{20, 10}, {10, 10}, {10, 0}},
+                    {{10, 0}, {10, -10}}});
+  EXPECT_EQ(out.edges[1].lFromNod, out.edges[2].lToNod);
+  EXPECT_DOUBLE_EQ(out.edges[0].dTo, 1.0 / 6);
+  EXPECT_DOUBLE_EQ(out.edges[1].dTo, 0.5);
+  EXPECT_DOUBLE_EQ(out.edges[2].dTo, 5.0 / 6);
+}
+
+TEST(LineNodingTest, CrossingLinesMeetOnlyAtAVertexOfBoth) {
+  const Line up = {{0, 0}, {10, 10}};
+  const Line upVia = {{0, 0}, {5, 5}, {10, 10}};
+  const Line down = {{0, 10}, {10, 0}};
+  const Line downVia = {{0, 10}, {5, 5}, {10, 0}};
+  // A bridge, also when one of the lines has a vertex at the crossing.
+  for (const Line& first : {up, upVia}) {
+    NNodedLines_stru out;
+    ASSERT_EQ(Flat({first, down}).Node(Options(0.01), out), 1);
+    EXPECT_EQ(out.nods.size(), 4u);
+    ExpectEdges(out, {first, down});
+  }
+  NNodedLines_stru out;
+  ASSERT_EQ(Flat({upVia, downVia}).Node(Options(0.01), out), 1);
+  EXPECT_EQ(out.nods.size(), 5u);
+  ExpectEdges(out, {{{0, 0}, {5, 5}}, {{5, 5}, {10, 10}}, {{0, 10}, {5, 5}}, {{5, 5}, {10, 0}}});
+}
+
+TEST(LineNodingTest, SnappedVerticesTakeThePlaceOfTheFirstMet) {
+  // The second and third lines' vertices near (10, 0) are further than the
+  // tolerance from each other, but both within it of the first line's end.
+  NNodedLines_stru out;
+  ASSERT_EQ(Flat({{{0, 0}, {10, 0}}, {{10.03, 0.02}, {10.02, 10}}, {{20, 0}, {9.98, -0.01}, {9.98, -10}}})
+                .Node(Options(0.05), out),
+            1);
+  EXPECT_EQ(out.nods.size(), 5u);
+  ExpectEdges(out, {{{0, 0}, {10, 0}}, {{10, 0}, {10.02, 10}}, {{20, 0}, {10, 0}}, {{10, 0}, {9.98, -10}}});
 }
 
 TEST(LineNodingTest, LonLatLengthsAreGroundMetresAndTheFrameIsCentredOnTheData) {
